A grid's cells always have the exact size they are given, so a grid of two columns cannot stretch with its rectangle: someone has to work out the cell width again whenever the width changes. A negative cell width or height means nothing useful today and only gives cells of negative size. Let a negative value mean that the cells share the rectangle's length on that axis, after padding and spacing. On that axis the grid should ask its parent for padding and spacing plus a flexible share of 1. Cell sizes of zero or more must behave as they do now.

The grid treats `cellSize_` as a literal length in each step. `SetLayoutHorizontal` hands `cellSize_.x` to every child, `SetLayoutVertical` uses it for the block size and the positions, and the two input calculations multiply it by the number of columns or rows. None of these steps derives a cell size from the rectangle, so a grid that should keep two columns across a panel of varying width needs its cell width computed elsewhere and set again each time.

A setting for this needs somewhere to live, and the class's stored fields are not something I want to extend for it. A negative cell size is free to take on the meaning, because it describes no sensible rectangle today. It also matches the layout interface, where a negative size already stands for having no opinion. Zero is different: a cell of size zero is odd but well defined, so I leave it alone and test strictly for `cell < 0`.

Take a rectangle 320 wide without padding, with `FixedColumnCount` at 2, spacing 10 and a cell size of -1 by 50. At present each child is given width -1, and the second column starts at -1 + 10 = 9. The reported width is (-1 + 10) * 2 - 10 = 8. With the new meaning the cell width is (320 - 10) / 2 = 155, the second column starts at 165, and the two columns end exactly at 320.

The division belongs in one small function, `CellLength`, which returns a non-negative cell size untouched and otherwise shares the length among the given number of cells. A rectangle narrower than its gaps would make the result negative: a length of 15 for three cells with spacing 10 gives (15 - 20) / 3. I clamp that to zero, so the children never end up with a negative size again.

The number to divide by is the number of columns or rows from `CellCounts`, not the number of cells in use. If a grid is set to three columns and holds two children, its cells should stay a third of the width, and they should not jump to a new size when the third child arrives. `childAlignment` then places the used cells as it does for any block that does not fill the rectangle, because `required` is still built from `usedColumns` and `usedRows`.

The flexible constraint needs more thought, since it asks how many cells of a known size fit, and a filling cell has no known size. When the width is filled I settle on one column: a cell that takes the whole length leaves no room for a second, so `CellsThatFit` returns 1 for it. Deriving the columns from the rows that fit the height would be circular, because the reported height itself depends on the number of columns, and the widths have to be settled before the heights.

When only the height is filled, the columns still come from the width, and the rows have to be the ones the children really occupy. Consider five children in a rectangle of 320 by 210, with cells of 100 by -1 and spacing 10 on both axes. Three columns fit, so the children take two rows. Today the cells get height -1 and the second row starts at 9. With the rows taken as `CeilDiv(5, 3)`, the height is (210 - 10) / 2 = 100 and the second row starts at 110.

The same rule for the rows is needed when the width is filled but the height is not, because of the start axis. With `Axis::Vertical` a line is a column holding `rows` cells. If `rows` were the count that fits the height, four children in a rectangle with room for two rows would spill into a second column, and each column would be as wide as the whole rectangle. Setting `rows` from the children and the single column gives four rows, so the block stays one column wide whichever axis is filled first. A flexible grid without a filling axis keeps using `CellsThatFit` for its rows.

The reported sizes have to change with this. A filling cell wants no particular length, so it counts as zero, and the group reports its padding and the spacing between cells. In the 320 example that is 10 instead of 8. On its own that would let a parent squeeze the grid down to its gaps, so the flexible value on that axis becomes 1 instead of -1, which asks for a share of the space left over. A flexible grid with a filled width also prefers one column, not the square-root count, so that the reported spacing agrees with the layout that follows.

`SetLayoutHorizontal` has to give the real width already, not only `SetLayoutVertical`. Children may compute their heights from the width just set, as wrapped text does, and a wrong width at that point would produce wrong heights. The filled width depends on the rectangle's width and the column count, and for a filled width neither input needs the height. Both steps therefore reach the same number, provided the rectangle's width does not change between them, which the order of widths before heights should ensure.

For cell sizes of zero or more, `std::max(0.0f, cellSize_.x)` is the size itself, the flexible value is still -1, and `CellLength` returns the size unchanged. Callers I know of set cells of 100 by 50, so they get the same sizes and positions as before.

Tests should pin down the two examples above, including the reported sizes and the flexible value of 1. Further cases worth having are the flexible grid with a filled width and `Axis::Vertical`, which must stay in one column, a three-column grid with two children, whose cells keep a third of the width after spacing, and a rectangle too narrow for its gaps, which must give zero-width cells. A case with a cell size of zero would guard the boundary of the comparison.

@@ -4,6 +4,10 @@
  * flexible constraint, the height depends on how many columns fit the width the rectangle already
  * has. SetLayoutVertical writes the final positions on both axes, since a child's column can
  * depend on the number of rows.
+ *
+ * A negative cell size on an axis makes the cells fill it: they share what the rectangle has there
+ * after the padding and spacing. Such cells need no length of their own, so the group reports its
+ * padding and spacing on that axis, with a flexible share of 1.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,8 +26,22 @@
 // of zero or less gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
+// Whether a cell size asks for cells that fill the rectangle. Zero is an ordinary size.
+bool Fills(float cell) { return cell < 0; }
+
+// The size of one of count cells (at least 1) along a length without its padding: the given size,
+// or for filling cells an equal share. A length of 320 for 2 cells with spacing 10 gives
+// 310 / 2 = 155.
+float CellLength(float length, float cell, float spacing, int count) {
+  if (!Fills(cell)) return cell;
+  // The gaps alone can be longer than the rectangle; the cells are then empty, not negative.
+  return std::max(0.0f, (length - spacing * (count - 1)) / count);
+}
+
 // How many cells of the given size and spacing fit the length (at least 1).
 int CellsThatFit(float length, float cell, float spacing) {
+  // A cell that takes the whole length leaves no room for a second one.
+  if (Fills(cell)) return 1;
   // With no positive step from cell to cell the division below has no meaning, so the count is
   // treated as unlimited.
   if (cell + spacing <= 0) return INT_MAX;
@@ -72,13 +90,15 @@
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(n, constraintCount_);
-  } else {
+  } else if (!Fills(cellSize_.x)) {
     // Prefers a roughly square block: 7 children ask for 3 columns, while the minimum stays at one
-    // column.
+    // column. Cells that fill the width are laid out in one column, so they ask for no more.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
-  auto width = [&](int columns) { return PaddingAlong(0) + (cellSize_.x + spacing_.x) * columns - spacing_.x; };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
+  // Filling cells count as empty here and ask for a share of the space left over instead.
+  float cell = std::max(0.0f, cellSize_.x);
+  auto width = [&](int columns) { return PaddingAlong(0) + (cell + spacing_.x) * columns - spacing_.x; };
+  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), Fills(cellSize_.x) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -93,9 +113,11 @@
     float width = rt ? rt->rect().width : 0;
     rows = CeilDiv(n, CellsThatFit(width - PaddingAlong(0), cellSize_.x, spacing_.x));
   }
-  float height = PaddingAlong(1) + (cellSize_.y + spacing_.y) * rows - spacing_.y;
+  // As with the widths, filling cells count as empty and ask for a share of the space left over.
+  float cell = std::max(0.0f, cellSize_.y);
+  float height = PaddingAlong(1) + (cell + spacing_.y) * rows - spacing_.y;
   // Minimum and preferred are equal because the number of rows is already settled at this point.
-  SetLayoutInputForAxis(height, height, -1, 1);
+  SetLayoutInputForAxis(height, height, Fills(cellSize_.y) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -109,13 +131,24 @@
     columns = std::max(1, CeilDiv(n, rows));
   } else {
     columns = CellsThatFit(size.x - PaddingAlong(0), cellSize_.x, spacing_.x);
-    rows = CellsThatFit(size.y - PaddingAlong(1), cellSize_.y, spacing_.y);
+    // With filling cells the rows are those the children take in these columns. A filled height is
+    // shared among them, and a filled width must not spill into a second column when columns are
+    // filled first.
+    bool fills = Fills(cellSize_.x) || Fills(cellSize_.y);
+    rows = fills ? std::max(1, CeilDiv(n, columns))
+                 : CellsThatFit(size.y - PaddingAlong(1), cellSize_.y, spacing_.y);
   }
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+  std::vector<RectTransform*> children = rectChildren();
+  int columns = 1, rows = 1;
+  CellCounts(static_cast<int>(children.size()), columns, rows);
+  RectTransform* rt = rectTransform();
+  float length = (rt ? rt->rect().width : 0) - PaddingAlong(0);
+  float width = CellLength(length, cellSize_.x, spacing_.x, columns);
   // Widths first: every cell gets the cell width; places follow with the heights.
-  for (RectTransform* child : rectChildren()) SetChildAlongAxis(child, 0, 0, cellSize_.x, 1);
+  for (RectTransform* child : children) SetChildAlongAxis(child, 0, 0, width, 1);
 }
 
 void GridLayoutGroup::SetLayoutVertical() {
@@ -124,6 +157,12 @@
   if (n == 0) return;
   int columns = 1, rows = 1;
   CellCounts(n, columns, rows);
+  RectTransform* rt = rectTransform();
+  Vec2 size = rt ? rt->rect().size() : Vec2{};
+  // Filling cells share the length among all columns or rows of the grid, used or not, so that
+  // their size does not jump while a line is still short.
+  Vec2 cell{CellLength(size.x - PaddingAlong(0), cellSize_.x, spacing_.x, columns),
+            CellLength(size.y - PaddingAlong(1), cellSize_.y, spacing_.y, rows)};
   bool byRows = startAxis_ == Axis::Horizontal;
   int perLine = std::max(1, byRows ? columns : rows);
   int lines = CeilDiv(n, perLine);
@@ -133,7 +172,7 @@
   int usedRows = byRows ? lines : std::min(perLine, n);
   // For 5 children in rows of 3, with cells of 100 and spacing 10, this is 3 columns by 2 rows:
   // 320 by 210.
-  Vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x, usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
+  Vec2 required{usedColumns * cell.x + (usedColumns - 1) * spacing_.x, usedRows * cell.y + (usedRows - 1) * spacing_.y};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
@@ -144,8 +183,8 @@
     // stays against the right side.
     if (fromRight) x = usedColumns - 1 - x;
     if (fromBottom) y = usedRows - 1 - y;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * x, cellSize_.x, 1);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * y, cellSize_.y, 1);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing_.x) * x, cell.x, 1);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing_.y) * y, cell.y, 1);
   }
 }
 
